The phone map tests barely check where the projection export puts a point. When a call fails after a good picture, the failure test projects the point both views look at, and it checks the return value but never the coordinates. A camera taken from the failed view would therefore go unnoticed, and icons would sit beside their places on the map. Please make the tests compare projected points with where the radar's device draws them, for turned, tilted, wide and scaled-down views. They should also show that failed and refused calls leave a point's place unchanged while the old picture stays valid.

The failure test makes a good picture of kOneTile, provokes a failure with another request, and then asks OstrelleRadarPhoneMapProject for a point. That point is kOneTile.x, kOneTile.y, kOneTile.z. The only thing asserted is the return value: 0 when the failing call asked for a new size, 1 otherwise. The two floats written into uv are never read.

The choice of point makes this weaker still. The other request is Turned(kOneTile, 0.5f), so it looks at exactly the same point and differs only in heading. A view puts the point it looks at in the middle of the picture, so that point belongs at (0.5, 0.5) under both cameras. Even if uv were checked, it could not tell the kept camera from the failed one.

This matters because the projection exists for placing icons on the last picture. If a failed render stored its view matrix before it failed, the app would still show the old texture while its icons were placed for a heading 0.5 radians away. The present assertions at that spot would pass all the same.

The first thing I need is a point off the centre. Beside gives the request's point moved by 4, 3 and 2 units along the three axes. Seen from straight above, the ground part of that offset is 5 units long. A turn of 0.5 radians moves its end by 2 × 5 × sin(0.25), about 2.5 units, which is a clear shift in a view only 20 units from the ground.

In the failure test I project that point right after the good picture and again after the failing call. With the same size, both answers must be equal, and I compare them exactly: the same matrices and the same point go through the same function, so a tolerance would only hide something. With a new size there must be no answer at all, which agrees with the existing expectation that a new texture holds no picture yet. The check on the centre point stays as it is.

An unchanged value proves something only if it could have changed. So once the step works again and the other view succeeds, I project the same point a third time and require it to have moved by more than 0.01 of the picture. That shows the point does tell the two cameras apart, and that a successful call really replaces the camera the export uses. In the case with a new size the aspect changes too, but the turn alone already moves the point far more than that threshold.

The second need is an independent answer to where a point belongs. I could call PhoneMap::MakeCamera and repeat the projection with its matrices, but that would trust the code that builds the camera. The recording device already keeps the transforms in force at each draw, and those decide where geometry lands in the picture. DrawnAt therefore takes the last indexed draw and sends the point through its WORLD, VIEW and PROJECTION matrices as a row vector, which is Direct3D's convention.

After the division by w, the x coordinate runs from -1 at the left to 1 at the right, and y runs from -1 at the bottom to 1 at the top. The picture's v counts downwards, so y changes sign. For example, a clip position with x 3, y 6 and w 12 gives u = 0.5 + 0.125 = 0.625 and v = 0.5 - 0.25 = 0.25. A point on the view's axis has x and y of 0 and gives (0.5, 0.5). I do the sums in double so that the helper adds practically no rounding of its own.

The new parameterised test then compares the export with DrawnAt for six views. It covers the plain view straight down, a 720 x 480 picture, a 2048 x 1024 request that the renderer scales down, a turned view, a view both turned and tilted, and one with a tilt of 2 radians, well past the limit of 1.1. In the last case the expected value comes from the matrices actually drawn with, so the test needs no copy of the clamping rule. If the export used the tilt as given while the picture used the clamped one, the two would part at once.

Each view is checked at seven points: the centre, both ways along x and y, one above the ground and one off in all three axes. The steps are fractions of the request's distance, so a fifth of the distance is 4 units at 20 and 40 units at 200. None of them is longer than a quarter of the distance, which keeps every point in front of the camera even at the steepest tilt. I allow a difference of 1e-3, about a pixel at most at these widths and heights, because world coordinates above a thousand cost a float some of its precision.

DrawnAt depends on at least one tile draw, so the test asserts that first instead of reading the back of an empty vector. All the requests look at the middle of tile 3_-3, and since the map loads the nearest tile first, one call should be enough to get it drawn. I keep the tilted views at a distance of 200: at 20, a tilted camera would hang so low that the tile's bounds might fall outside the view, depending on the terrain's height there.

Refused requests are a separate path from failed steps. A heading that is not a number, a side of 15 pixels and a null request should all be turned down before the kept picture is touched. I add one test that makes a good picture, sends those three, and expects the off-centre point to stay exactly where it was. It then asks for the first view again and expects the same texture with no new scene, so the picture and its camera are both shown to have survived. That last expectation needs the first picture to be complete, and kOneTile needs just one tile.

Projected returns an optional so that a refusal by the export cannot be confused with coordinates. It belongs in MapGame with Beside and DrawnAt, because the failure test and the projection tests share it and Beside, and DrawnAt needs the radar's recorded draws. Keeping them as members also avoids more free names in a test file. The only new includes are array and optional.

Only the tests change, and each keeps its fresh process because the kept picture and the tile cache are globals. What these tests must pin down is that the export agrees with the drawn transforms when heading, tilt, size or aspect change, and that after a failed or refused call it either answers as before or, when a new size has dropped the picture, gives no answer.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
   int Scenes() {
     const std::vector<std::string> names = Radar().CallNames();
     return static_cast<int>(std::count(names.begin(), names.end(), "BeginScene"));
+  }
+  // A place on the picture: 0, 0 its upper left corner, 1, 1 its lower right one.
+  struct Place {
+    float u, v;
+  };
+  // A point off the view's centre, which a turn of the view moves on the picture; the centre
+  // itself is in the middle of every view of it.
+  static std::array<float, 3> Beside(const PhoneMapRequest& request) {
+    return {request.x + 4, request.y + 3, request.z + 2};
+  }
+  // What the projection export answers for a world point; nothing when it refuses.
+  static std::optional<Place> Projected(const std::array<float, 3>& point) {
+    float uv[2] = {-9, -9};
+    if (OstrelleRadarPhoneMapProject(point.data(), uv) != 1) return std::nullopt;
+    return Place{uv[0], uv[1]};
+  }
+  // Where the radar's device puts a world point, by the transforms of its last tile draw
+  // (there must be one): row vectors, as Direct3D multiplies them.
+  Place DrawnAt(const std::array<float, 3>& point) {
+    using render::TransformKind;
+    const sim::RecordedDraw& draw = *TileDraws().back();
+    std::array<double, 4> at = {point[0], point[1], point[2], 1.0};
+    for (const TransformKind kind : {TransformKind::World, TransformKind::View, TransformKind::Projection}) {
+      const render::Matrix& matrix = draw.state.transforms.at(static_cast<uint32_t>(kind));
+      std::array<double, 4> next{};
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) next[column] += at[row] * matrix.m[row][column];
+      }
+      at = next;
+    }
+    return Place{static_cast<float>(0.5 + at[0] / at[3] / 2), static_cast<float>(0.5 - at[1] / at[3] / 2)};
   }
   std::vector<const sim::RecordedDraw*> TileDraws() {
     std::vector<const sim::RecordedDraw*> draws;
@@ -364,6 +397,9 @@
     MapGame g;
     render::Texture* good = g.View(kOneTile);
     ASSERT_NE(good, nullptr);
+    const std::array<float, 3> beside = MapGame::Beside(kOneTile);
+    const std::optional<MapGame::Place> before = MapGame::Projected(beside);
+    ASSERT_TRUE(before.has_value());
     const PhoneMapRequest other = Turned(kOneTile, 0.5f);
     const int32_t height = c.newSize ? 640 : 720;
     c.fail(g);
@@ -374,6 +410,12 @@
     float uv[2];
     const float point[3] = {kOneTile.x, kOneTile.y, kOneTile.z};
     EXPECT_EQ(OstrelleRadarPhoneMapProject(point, uv), c.newSize ? 0 : 1);
+    const std::optional<MapGame::Place> after = MapGame::Projected(beside);
+    ASSERT_EQ(after.has_value(), !c.newSize);
+    if (after) {
+      EXPECT_EQ(after->u, before->u) << "not placed with the failed view's camera";
+      EXPECT_EQ(after->v, before->v);
+    }
     if (IR::Current().device.native) {
       EXPECT_FALSE(g.Radar().inScene);
       EXPECT_EQ(g.Radar().State().viewport.width, IR::Current().captureWidth) << "the capture's viewport back";
@@ -386,7 +428,10 @@
     // Once the step works again (the game's device back, ours made again), the call succeeds.
     g.game.Poke32(HostAddress::D3DDevicePtr, g.game.Device().Address());
     ASSERT_TRUE(IR::Ensure(GameDevice::Bind(g.game.Device().Address())));
-    EXPECT_NE(g.View(other, 480, height), nullptr);
+    ASSERT_NE(g.View(other, 480, height), nullptr);
+    const std::optional<MapGame::Place> turned = MapGame::Projected(beside);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_GT(std::hypot(turned->u - before->u, turned->v - before->v), 0.01f) << "the new view's camera now";
   });
 }
 
@@ -456,4 +501,67 @@
   });
 }
 
+struct PhoneMapViewPlacingCase {
+  const char* name;
+  PhoneMapRequest request;  // at the middle of tile 3_-3, so that the first call draws it
+  int32_t width, height;
+};
+
+const PhoneMapViewPlacingCase kPhoneMapViewPlacingCases[] = {
+    {"straight down", kOneTile, 480, 720},
+    {"a wide picture", kOneTile, 720, 480},
+    {"a size scaled down", kOneTile, 2048, 1024},
+    {"turned", {1792, -1280, 0, 2.5f, 0, 20}, 480, 720},
+    {"turned and tilted", {1792, -1280, 0, -1.2f, 0.6f, 200}, 480, 720},
+    {"tilted past the limit", {1792, -1280, 0, 0.7f, 2, 200}, 480, 720},
+};
+
+class PhoneMapPlacing : public ::testing::TestWithParam<PhoneMapViewPlacingCase> {};
+
+TEST_P(PhoneMapPlacing, PutsPointsWhereThePictureDrawsThem) {
+  const PhoneMapViewPlacingCase c = GetParam();
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([c] {
+    MapGame g;
+    ASSERT_NE(g.View(c.request, c.width, c.height), nullptr);
+    ASSERT_FALSE(g.TileDraws().empty());
+    // Steps from the view's centre, in parts of its distance.
+    const float steps[][3] = {{0, 0, 0},     {0.2f, 0, 0},  {-0.2f, 0, 0},        {0, 0.2f, 0},
+                              {0, -0.2f, 0}, {0, 0, 0.15f}, {-0.1f, 0.15f, 0.05f}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step[0] << ", " << step[1] << ", " << step[2]);
+      const float distance = c.request.distance;
+      const std::array<float, 3> point = {c.request.x + step[0] * distance, c.request.y + step[1] * distance,
+                                          c.request.z + step[2] * distance};
+      const std::optional<MapGame::Place> placed = MapGame::Projected(point);
+      ASSERT_TRUE(placed.has_value());
+      const MapGame::Place drawn = g.DrawnAt(point);
+      EXPECT_NEAR(placed->u, drawn.u, 1e-3);
+      EXPECT_NEAR(placed->v, drawn.v, 1e-3);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PhoneMapPlacing, ::testing::ValuesIn(kPhoneMapViewPlacingCases),
+                         testsupport::RowName<PhoneMapViewPlacingCase>);
+
+TEST(PhoneMapProjection, ARefusedRequestLeavesPointsWhereTheyWere) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    MapGame g;
+    render::Texture* good = g.View(kOneTile);
+    ASSERT_NE(good, nullptr);
+    const std::optional<MapGame::Place> before = MapGame::Projected(MapGame::Beside(kOneTile));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(g.View(Turned(kOneTile, std::nanf(""))), nullptr);
+    EXPECT_EQ(g.View(Turned(kOneTile, 0.5f), 15, 480), nullptr);
+    EXPECT_EQ(OstrelleRadarPhoneMap(nullptr, 480, 720), nullptr);
+    const std::optional<MapGame::Place> after = MapGame::Projected(MapGame::Beside(kOneTile));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->u, before->u);
+    EXPECT_EQ(after->v, before->v);
+    g.ForgetCalls();
+    EXPECT_EQ(g.View(kOneTile), good);
+    EXPECT_EQ(g.Scenes(), 0) << "the kept picture still answers";
+  });
+}
+
 }  // namespace
